Dragging a window by a free spot of one of its panels cannot be called off. Once the button is down on X11, the window follows the pointer until the release, and the user has to find the old place again by eye. While the program has the keyboard focus, Escape pressed during such a drag should put the window back where it was at the press. It should then stay there until the button is released. That Escape must not also close a dialog or trigger a shortcut. Under Wayland, where the compositor does the moving, nothing changes.

The filter knows one state, `m_following`. A press on a free spot sets it together with `m_grabOffset`, each `MouseMove` then moves the window to the pointer minus that offset, and the left button's release clears it. Nothing in between can end the drag, and the place the window came from is not stored, only the offset. A window manager's own move usually offers Escape for this, but here the window moves itself, so the cancel has to come from this class too.

Take a window at (200, 150) and a press at global (250, 170), which gives an offset of (50, 20). With the pointer at (400, 300) the window is at (350, 280). If the user presses Escape today, the filter passes the key on, and a move to (410, 300) puts the window at (360, 280). With the new behaviour, Escape returns the window to (200, 150), the move to (410, 300) leaves it there, and the release just ends the gesture.

The key does not reach `m_area` by itself, because Qt delivers it to the focus widget, which is probably some input elsewhere in the window. I therefore install the same object as a filter on `qApp` when the drag starts and remove it when the drag ends. Grabbing the keyboard for the area would also work, and would even get the key without focus. However, a lost release would then leave the whole keyboard captured, which is far worse than a missed cancel. With the application filter, Escape works whenever the program has the keyboard focus, and that is enough.

While the application filter is installed, an event for the area passes through `eventFilter` first as an application event and then, if it was not consumed, as an event of the area. That is harmless: moves and the left release during a drag return true, so they are handled once, and an event for which the first pass returns false gets the same answer in the second. The Escape check comes before the `watched != m_area` test, since the key is addressed to other objects. It runs only while `m_following` is set, so outside a drag the filter treats keys as it does now.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape can take the key. I accept that event and consume it, so the key arrives as an ordinary press, which performs the cancel. The matching `KeyRelease` is consumed as well while the button is down, so that no widget sees half of a keystroke.

Cancelling must not clear `m_following`. The button is still held at that point, and a held Escape repeats; if the drag counted as finished, the second `KeyPress` would go to the focused dialog and might close it. A separate `m_cancelled` flag keeps the gesture ours until the release: moves are consumed without moving the window, and further Escapes are consumed without effect. If Escape is still held after the button goes up, its later repeats go to the program normally.

The release may also never reach the area, for example when a modal dialog opens during the drag and blocks the window. `m_following` then stays set, and the next Escape, probably meant for that dialog, would be swallowed and would make the window jump. Before acting on the key I therefore check `QGuiApplication::mouseButtons()`. If the left button is no longer down, the drag is ended and the key is passed on.

The start position is the window's `pos()` at the press, the same value from which the offset is computed, so `move()` with it restores exactly that place. The Wayland branch returns before any of this state is set, so no application filter is installed there. Both panels that use this today get the cancel without a change at the call, and a drag without Escape puts the window where it does now.

A test should press, move, send Escape, move again and release, and expect the starting position throughout after the key. It should also check that a shortcut on Escape stays silent during the drag and fires after it, and that a second drag follows the pointer again. The mouse events have to go through the window handle rather than straight to the widget, because otherwise `mouseButtons()` probably does not report the held button.

@@ -1,6 +1,7 @@
 #include "WindowDrag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,7 +14,8 @@
 /// (_NET_WM_MOVERESIZE) races the release, and a click shorter than the window manager takes to
 /// grab the pointer left openbox moving the window after the button was up. Only under Wayland,
 /// where a client cannot place its window, is the compositor asked, and it refuses a move for a
-/// button no longer held.
+/// button no longer held. Where the window moves itself, Escape puts it back where the press
+/// found it, and it stays there until the release.
 class WindowDrag : public QObject {
 public:
     explicit WindowDrag(QWidget* area) : QObject(area), m_area(area) {}
@@ -21,6 +23,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // During a drag we filter the whole application, for the keys: see press().
+        if (m_following && escape(*event))
+            return true;
         if (watched != m_area)
             return false;
         switch (event->type()) {
@@ -29,13 +34,15 @@
         case QEvent::MouseMove:
             if (!m_following)
                 return false;
+            if (m_cancelled)
+                return true;
             m_area->window()->move(static_cast<QMouseEvent&>(*event).globalPosition().toPoint() -
                                    m_grabOffset);
             return true;
         case QEvent::MouseButtonRelease:
             if (!m_following || static_cast<QMouseEvent&>(*event).button() != Qt::LeftButton)
                 return false;
-            m_following = false;
+            finish();
             return true;
         default:
             return false;
@@ -55,12 +62,48 @@
             return true;
         }
         m_following = true;
-        m_grabOffset = event.globalPosition().toPoint() - window->pos();
+        m_cancelled = false;
+        m_startPos = window->pos();
+        m_grabOffset = event.globalPosition().toPoint() - m_startPos;
+        // Keys go to the focus widget, not to the area: watch them all until the release.
+        qApp->installEventFilter(this);
         return true;
     }
 
+    /// Keeps Escape from the rest of the program during a drag, shortcuts and the repeats of a
+    /// held key included; its first press puts the window back.
+    bool escape(QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        auto& key = static_cast<QKeyEvent&>(event);
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // A modal dialog opened meanwhile can keep the release from us: the drag is over then.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        key.accept();
+        if (type == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_area->window()->move(m_startPos);
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        m_following = false;
+        qApp->removeEventFilter(this);
+    }
+
     QWidget* m_area;
-    bool m_following = false;
+    bool m_following = false;  ///< From the press to its release, a cancelled drag included.
+    bool m_cancelled = false;
+    QPoint m_startPos;
     QPoint m_grabOffset;
 };
 
